When a directory has no matching files, the "No matching files were found in Dir." box offers only exit, help, creating an archive or going to a new directory. A user who mistypes a directory or mask has to enter the previous one again by hand. Let F4 in that box return to the last file list the user left by opening a file or by F2. After F2, that means the specification the list was entered with. The key line should show F4, with shorter wording, only when such a list exists and its specification differs from the empty one.

The box in no_matching_files handles three keys of its own. Esc ends the program, F2 creates an archive and F3 asks for another directory. Any other key returns STEP_START_OVER with browser_spec unchanged, so the same empty specification is tried again and, unless a file has appeared meanwhile, the same box returns. The list the user came from is lost, because browser_spec is the only specification run_directory_browser works with, and by this time it already names the empty directory.

The missing piece is therefore a memory of the last list, and the question is when to record it. run_directory_browser is the right place, because it sees both the specification that goes into dir_browse_main and the outcome. Two outcomes mean that the user left a list for something else: DIR_CHOSEN, when a file was picked, and DIR_NEW_SPEC, when F2 set another specification. DIR_EMPTY and DIR_MISSING must not record anything, since neither gives a list worth returning to.

The two recorded outcomes need different sources. dir_browse writes the directory it ends in and the mask back into its buffer, so after DIR_CHOSEN browser_spec describes the list as the user left it, even after walking the tree. After DIR_NEW_SPEC the same buffer holds the new specification, so I have to copy the old one before the call into entered_spec. This has one limit: if the user walks from T:\ARC into T:\ARC\SUB and then presses F2, the way back leads to T:\ARC, where the list was entered. I accept that, because a more exact answer would need the directory browser to report where it stood before F2.

I considered reusing archive_spec or the first specification of the run. archive_spec is tied to opening an archive, so it would miss a user who goes from one directory straight to another with F2. The first specification may be far from the last list. A separate last_list_spec of kBrowserSpecSize bytes says exactly what is meant. begin_run has to clear it, because the loop's state is set up afresh there and a second run in the same process must not offer a directory from the run before.

F4 should be offered only when it leads somewhere else. can_go_back_to_list requires a recorded specification that differs from browser_spec, ignoring case. The comparison matters when the remembered directory has itself become empty: after F4 the box then comes up for that specification, and offering F4 again would only repeat it. If only the mask differs, the specifications differ too, so returning from T:\ARC\*.XYZ to T:\ARC\*.* works. When F4 is not offered, pressing it keeps its present meaning and simply starts over.

As an example, the user lists T:\ARC\*.*, presses F2 and enters T:\NEW\*.*, which has no files. Today F4 in the box returns STEP_START_OVER with browser_spec still T:\NEW\*.*, so the box appears again. With the change, last_list_spec holds T:\ARC\*.*, F4 copies it into browser_spec, and starting over reads that directory. If the program is started directly on T:\NEW\*.*, last_list_spec is empty, and both the key line and the meaning of F4 are as they are now.

The key line needs some care with its width. The present footer has 63 characters, and appending another key would lengthen it by 9. I shorten the F2 and F3 wording in the variant with F4, which brings it to exactly 63 characters as well, so the box needs no more room. The present text stays for the case without a way back. The help for the topic nomatch probably describes the keys of this box, so whether it should mention F4 still has to be checked.

run_directory_browser already resets next_dir_mode to DIR_READ before it calls the list, so the return reads the directory afresh and does not restore the old highlight. Tests should pin down F4 after DIR_NEW_SPEC and after DIR_CHOSEN, the unchanged key line on a first empty directory, and the absence of F4 when the remembered list is the one that is now empty. A second run should also start without a remembered list.

@@ -41,6 +41,10 @@
 int next_dir_mode = DIR_READ;
 // The previous key of the loop, for Home and End pressed twice.
 int last_key = 0;
+// The specification of the last directory list the user left for a file or
+// for another specification: the way back out of the "no matching files"
+// box. Empty until there is one.
+char last_list_spec[kBrowserSpecSize] = "";
 // The whole screen, saved around every handler.
 FarPtr handler_screen;
 int handler_screen_rows = 0;
@@ -123,11 +127,26 @@
     return STEP_START_OVER;
 }
 
+// Whether there is an earlier list to go back to: not when its own
+// specification is the one that has no files now.
+bool can_go_back_to_list() {
+    return last_list_spec[0] && !text_equal_nocase(last_list_spec, browser_spec);
+}
+
+int go_back_to_list() {
+    copy_text(browser_spec, sizeof browser_spec, last_list_spec);
+    return STEP_START_OVER;
+}
+
 int no_matching_files() {
+    bool can_go_back = can_go_back_to_list();
+    // Both key lines have the same length.
+    const char* keys = can_go_back ? "ESC=EXIT, F1=HELP, F2=CREATE archive, F3=NEW directory, F4=BACK"
+                                   : "ESC=EXIT, F1=HELP, F2=CREATE new archive, F3=goto NEW directory";
     current_help_topic = "nomatch";
-    int key = msg_info("No matching files were found in Dir.", browser_spec,
-                       "ESC=EXIT, F1=HELP, F2=CREATE new archive, F3=goto NEW directory", 0);
+    int key = msg_info("No matching files were found in Dir.", browser_spec, keys, 0);
     current_help_topic = "main";
+    if (key == KEY_F4 && can_go_back) return go_back_to_list();
     switch (key) {
     case KEY_ESC: end_program();
     case KEY_F2: return create_new_archive();
@@ -143,10 +162,19 @@
     view_title_line();
     int mode = next_dir_mode;
     next_dir_mode = DIR_READ;
+    // F2 in the list writes the next specification over this one.
+    char entered_spec[kBrowserSpecSize];
+    copy_text(entered_spec, sizeof entered_spec, browser_spec);
     int outcome = dir_browse_main(mode, browser_spec);
     current_help_topic = "main";
     switch (outcome) {
-    case DIR_CHOSEN: return open_single_file(dir_chosen_file);
+    case DIR_CHOSEN:
+        // browser_spec now names the directory the list ended in.
+        copy_text(last_list_spec, sizeof last_list_spec, browser_spec);
+        return open_single_file(dir_chosen_file);
+    case DIR_NEW_SPEC:
+        copy_text(last_list_spec, sizeof last_list_spec, entered_spec);
+        return STEP_START_OVER;
     case DIR_CREATE: return create_new_archive();
     case DIR_EMPTY: return no_matching_files();
     case DIR_MISSING:
@@ -410,6 +438,7 @@
     next_dir_mode = DIR_READ;
     last_key = 0;
     keep_position_for_show = false;
+    last_list_spec[0] = 0;
     option_commands_bind();
     archive_ops_bind();
     member_programs_bind();
